The notes that an export collects for the user are put together by hand wherever they arise. Several of them repeat the same sequence: check that a number is above 0, then join a text, a colon and the counted noun. This repetition buries the conditions that decide when a note is due, and the wording can easily drift apart. Please remove the duplication, so that each place says only which log is meant, what is wrong with it and how often. The exported notes must stay exactly as they are: same texts, same order, same conditions.

Seven places append to `exported.flaws` directly, each with its own braced `Fault`. One is in the loop over `tables.back().unreadable`, four are in `judgeTimes`, and two are in the loop over the inputs that checks how each log ended. All of them do the same thing, which is to record a note and carry on, but each one spells out the container and the construction of its element.

The repetition is worst in `judgeTimes`. The notes about `callsWithoutSample`, `clock.movedTimes()` and `clock.unstampedSamples()` share one shape: test that the number is above 0, then push a text that ends in a colon, followed by `counted` with the number and a noun. The number is therefore written twice per note, once in the condition and once in the message. A later change could update one of them and miss the other, and the compiler would not object.

I want two small private members. `note` takes where the problem is and the reason, and appends them. `noteCount` takes a number and a noun as well, does nothing when the number is 0, and otherwise builds the text and passes it to `note`. With these, two of the three counted notes become plain calls without a surrounding `if`, and the third keeps only the condition that is really about its meaning, namely whether the times come from stamps.

I considered a single function with an optional count, but the unconditional notes and the counted ones behave differently at 0, and two names make that visible where they are called. A table of texts and numbers that `judgeTimes` loops over would also remove the repetition. However, the note about calls needs an extra condition and a different file, so such a table would need exceptions straight away. Free functions that take the vector of flaws would work too, but every caller would then have to name `exported.flaws` again, and that is part of what I want to get rid of.

The colon and the space after it belong in `noteCount`, because all three counted notes have them in the same position. Only the note about moved times continues after the noun, with " before 1970 or after 2262". I give `noteCount` a last parameter, `behind`, that is empty by default, so the other two notes do not have to mention it.

One detail needs care. The note about calls without a sample names `*options.events`, and `options.events` is an optional that may be empty. At present the dereference happens only after `callsWithoutSample > 0` has been tested. Once that test moves into `noteCount`, the argument is evaluated before the function can look at the number, so exporting a stamped log without an event log would dereference an empty optional. I therefore put `options.events` into the condition next to `clock.usesStamps()`. This should not suppress any note: the number can probably rise above 0 in a stamped export only when an event log was given, because the calls come from there.

The notes from `log.unusual()` also contain a counted noun, but they have no test for 0 today. If I sent them through `noteCount`, an entry with the number 0 would silently disappear, whereas now it would be reported. Such an entry is unlikely, since the map holds how many records were unusual in some way, but a refactoring should not depend on that. This place therefore uses `note` and keeps its own text. The same goes for the note about variables of an unknown type and the one about a log that did not reach its end, neither of which contains a number.

Suppose `clock.movedTimes()` is 3. The present lines pass the condition and push "not as recorded, but the nearest that viewers read: 3 times before 1970 or after 2262" for `options.log`. With `noteCount`, the reason, the colon, "3 times" and the continuation are joined to exactly the same text. If `clock.unstampedSamples()` is 1, both versions give "without a stamp, and with that of the sample before: 1 sample". If either number is 0, both versions add no note for it.

The order of the notes stays the same, because the calls stand in the order in which the pushes stand now. One small difference is that the texts passed to `noteCount` become strings even when the number is 0. This happens a few times in `judgeTimes`, not for each record, so the cost does not matter. The assignment of `exported.whole` stays where it is, since an incomplete log is more than a note.

A test should pin down the exact flaws of an MCAP export with moved times and unstamped samples, including the singular noun for one and the absence of a note for none. The most valuable case is a stamped log exported as MCAP without an event log, because this is where the empty optional would be dereferenced if the new condition were missing. A second case should give an event log with calls far behind the last sample, and check that the note names the event log and not the sample log.

@@ -84,6 +84,17 @@
   ExportedFlight exported;
 
  private:
+  /// Adds a note for the user; the export goes on.
+  void note(const std::string& where, const std::string& reason) {
+    exported.flaws.push_back({where, reason});
+  }
+
+  /// Adds a note that gives the number of something, unless the number is 0. `behind` follows the noun.
+  void noteCount(const std::string& where, const std::string& reason, std::uint64_t count,
+                 const std::string& noun, const std::string& behind = {}) {
+    if (count > 0) note(where, reason + ": " + counted(count, noun) + behind);
+  }
+
   std::optional<Fault> openLogs() {
     std::optional<Fault> fault;
     inputs.push_back({open(options.log, fault), options.selection, nullptr, 0});
@@ -153,7 +164,7 @@
         // column besides the index is left.
         anything = anything || (ofCalls ? options.selection.has(*layout) : !tables.back().columns.empty());
         for (const std::string& name : tables.back().unreadable) {
-          exported.flaws.push_back({input.source->file, "not exported, of an unknown type: " + name});
+          note(input.source->file, "not exported, of an unknown type: " + name);
         }
       }
     }
@@ -267,26 +278,20 @@
   void judgeTimes(const SampleClock& clock) {
     const bool ofReplay = inputs.front().source->kind == LogKind::BLACKBOX;
     if (options.events && ofReplay && exported.calls > 0) {
-      exported.flaws.push_back({options.log,
-                                "a replay counts its steps without gaps: if the flight has gaps, calls "
-                                "behind them come too late"});
+      note(options.log,
+           "a replay counts its steps without gaps: if the flight has gaps, calls "
+           "behind them come too late");
     }
     // Only stamp-based times place such calls at a sample's time.
-    if (clock.usesStamps() && callsWithoutSample > 0) {
-      exported.flaws.push_back({*options.events,
-                                "at the time of the nearest sample, since the samples begin later or end "
-                                "earlier: " +
-                                    counted(callsWithoutSample, "call")});
-    }
-    if (clock.movedTimes() > 0) {
-      exported.flaws.push_back({options.log, "not as recorded, but the nearest that viewers read: " +
-                                                 counted(clock.movedTimes(), "time") +
-                                                 " before 1970 or after 2262"});
-    }
-    if (clock.unstampedSamples() > 0) {
-      exported.flaws.push_back({options.log, "without a stamp, and with that of the sample before: " +
-                                                 counted(clock.unstampedSamples(), "sample")});
-    }
+    if (options.events && clock.usesStamps()) {
+      noteCount(*options.events,
+                "at the time of the nearest sample, since the samples begin later or end earlier",
+                callsWithoutSample, "call");
+    }
+    noteCount(options.log, "not as recorded, but the nearest that viewers read", clock.movedTimes(),
+              "time", " before 1970 or after 2262");
+    noteCount(options.log, "without a stamp, and with that of the sample before",
+              clock.unstampedSamples(), "sample");
   }
 
   /// Notes what the inputs lack. A fault when one of them could not be read to its end.
@@ -297,11 +302,11 @@
       // as exported, with `whole` false and its reason as a flaw.
       if (log.end().state == LogEnd::UNREADABLE) return Fault{log.file, log.end().text()};
       for (const auto& [what, count] : log.unusual()) {
-        exported.flaws.push_back({log.file, "not fully exported: " + counted(count, "call") + " " + what});
+        note(log.file, "not fully exported: " + counted(count, "call") + " " + what);
       }
       if (log.end().reached()) continue;
       exported.whole = false;
-      exported.flaws.push_back({log.file, log.end().text()});
+      note(log.file, log.end().text());
     }
     return std::nullopt;
   }
